The log format test that checks time stamps in Berlin time and in UTC changes the time zone of the whole test process. When it ends, it leaves `TZ` unset, whatever the value was before. If the tests are started with `TZ` set, for example to America/New_York, the rest of the process runs in the machine's default zone instead. The test should give back the zone that it found, including an empty or missing `TZ`, and also when it is left by an exception. A check should confirm that the zone really comes back. The existing expectations stay as they are.

`LevelColumnTimeStampAndFields` needs two known zones, because its expected texts contain local time. It sets `TZ` to Europe/Berlin, calls `tzset()`, and later does the same with UTC. At the end it calls `unsetenv("TZ")` followed by `tzset()`. That last step is the bug: the test never reads the value that `TZ` had on entry, so it can only restore the one case where the variable was missing from the start.

An example shows the difference. Suppose the test binary starts with `TZ=America/New_York`, where `at(6, 10, 33)` is 02:10:33-04:00. Under the present lines, `TZ` is gone after this test, and the C library falls back to the machine's default zone. On a machine that runs in UTC, the same instant then prints as 06:10:33Z. Under the new lines, `TZ` is America/New_York again when the test returns, and the instant prints as 02:10:33-04:00 as it did before.

An empty `TZ` is a second case that the present lines get wrong. A variable that is set to an empty text is not the same as a missing one: glibc reads the empty value as UTC, while a missing variable means the system's default zone. `unsetenv` turns the first into the second. The saved value therefore has to distinguish "not set" from "set to nothing", and a plain `std::string` cannot do that. `std::optional<std::string>` can, at the price of one more standard header.

The simplest repair would be to read `TZ` into a local variable at the top and write it back at the bottom. That corrects the value, but the restoring step would still be skipped if something in between throws, for instance a `formatLine` call. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, which would then inherit Berlin or UTC. A small scope class avoids this, because its destructor also runs while the stack unwinds. I call it `ScopedTimeZone`; it saves the old value in its constructor and gives it back in its destructor.

The value must be copied and not kept as the pointer from `getenv`, because a later `setenv` may change or free the storage behind that pointer. Every switch also has to be followed by `tzset()`, as the test does by hand today. I put both steps into one private function, `apply`, so that the constructor and the destructor cannot drift apart. It takes a null pointer to mean "unset", which the destructor needs anyway. Copying is deleted, since two objects that restore the same saved value would make no sense.

Inside the existing test, the two zones become two objects in the same scope, `berlin` and `utc`. They are destroyed in reverse order, so `utc` first gives back Europe/Berlin and `berlin` then gives back the value from before the test. The zone in force at each `formatLine` call is the same as now, so the expected texts need no change. The environment is still shared by the whole process, so the class is only suitable while no other thread reads or changes it. That holds here, because this test starts no threads.

The restoring itself deserves a check, because a mistake in it would otherwise go unnoticed. A new test begins by unsetting `TZ` through the class, which makes its outcome independent of the environment it is started in. It then enters Berlin and, inside that, UTC. In the inner scope the line must read 2024-10-16T06:10:33Z, and after leaving it 2024-10-16T08:10:33+02:00. That second comparison covers a value being given back, and it goes through `formatLine`, so a forgotten `tzset()` has a chance to show up as well.

After the Berlin scope has ended, `std::getenv("TZ")` must return a null pointer, which covers the variable that was missing. I compare the variable here and not a formatted line, because the default zone differs from machine to machine. The outermost object finally gives back whatever the process started with, so the new test leaves no trace of its own either.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,9 +28,33 @@
 // 33) has to print as 08:10:33+02:00.
 sys_seconds at(int h, int m, int s) { return sys_days{year{2024} / 10 / 16} + hours{h} + minutes{m} + seconds{s}; }
 
+// Switches the time zone of the process until the end of the scope, then gives back the value that
+// TZ had before. A null `zone` unsets TZ, which is not the same as an empty value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
+
 TEST(LogFormat, LevelColumnTimeStampAndFields) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(log::formatLine(log::Level::Info, at(6, 10, 33), "Using config file: /etc/x.json", {}, false),
               "2024-10-16T08:10:33+02:00 | INFO  | Using config file: /etc/x.json");
     EXPECT_EQ(log::formatLine(log::Level::Error, at(6, 10, 33), "writing config file", {log::err("disk full")}, false),
@@ -38,8 +63,7 @@
     // in between.
     EXPECT_EQ(log::formatLine(log::Level::Warn, at(6, 10, 33), "", {{"port", "80"}}, false),
               "2024-10-16T08:10:33+02:00 | WARN  | port=80");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // These four names fill the five-character column by themselves; INFO and WARN above need a
     // trailing space to keep the messages aligned.
     for (auto [level, column] : std::vector<std::pair<log::Level, std::string>>{{log::Level::Trace, "| TRACE |"},
@@ -49,8 +73,20 @@
         // With an offset of zero the time stamp ends in Z instead of +00:00.
         EXPECT_EQ(log::formatLine(level, at(6, 10, 33), "m", {}, false), "2024-10-16T06:10:33Z " + column + " m");
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The end of a scope gives back the zone from before it, whether TZ had a value or was not set.
+TEST(LogFormat, TimeZoneComesBackAtTheEndOfItsScope) {
+    const ScopedTimeZone unset(nullptr);
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        {
+            const ScopedTimeZone utc("UTC");
+            EXPECT_EQ(log::formatLine(log::Level::Info, at(6, 10, 33), "m", {}, false), "2024-10-16T06:10:33Z | INFO  | m");
+        }
+        EXPECT_EQ(log::formatLine(log::Level::Info, at(6, 10, 33), "m", {}, false), "2024-10-16T08:10:33+02:00 | INFO  | m");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(LogFormat, ColoursMarkTimeFieldsErrorsAndImportantMessages) {
